At infinity, a power whose exponent tends to 0 comes back as an unevaluated limit when its base grows to ∞ or tends to 0 through positive values. So x^(1/x) and (1/x)^(1/x) get no answer, although both tend to 1. The 1^∞ form already has a rule of its own, which makes the gap surprising. Such ∞^0 and 0^0 forms should be decided whenever the limit of the exponent times the logarithm of the base can be found, including bases that are products, such as (x·2^x)^(1/x). Limits that are decided today must keep their answers.

The gap is at the end of `of_power_of_limits`. Once the limits `lb` and `lp` of the base and the exponent are known, the function asks `limits::limit_of_power` for the answer, and if that gives nothing it returns `undecided(e)`. By its contract, `limit_of_power` gives nothing for 0 to a power that is not positive, and it decides a power of ∞ by the sign of the exponent. An exponent tending to 0 has no sign, so ∞^0 and 0^0 both end in the unevaluated call.

Giving nothing is right for `limit_of_power`, because the two limits alone do not determine the answer. x^(1/x) tends to 1, (x·2^x)^(1/x) tends to 2, and a base like e^(x^2) under the exponent 1/x grows without bound, yet all three have the limits ∞ and 0. What is missing is a rule that looks at the expressions themselves, as the 1^∞ form already has in `of_one_to_infinity`.

The natural rule is b^p = e^(p·ln b): take c = lim p·ln(b) and answer e^c. The 1^∞ rule uses the same idea, but it replaces ln(b) by b − 1, which is only valid near 1. Here the real logarithm is needed, so I cannot simply send these forms to `of_one_to_infinity`. I can share its last step, though, where c = ∞ gives ∞, c = −∞ gives 0, an undecided c gives the unevaluated limit, and anything else gives the power of e. I move that step into `exponential_of_limit` with its three statements as they are, so 1^∞ answers stay the same.

The new rule goes after `limit_of_power`, not before it. A value that `limit_of_power` finds is still returned first, so this function's existing decided answers cannot change; only a case that reached the final `undecided(e)` can. The rule is tried when `lp` is finite and `vanishing_value` says Yes for it, and `lb` is either infinite or certainly 0. A Maybe is not enough, since an exponent that might not be 0 should not be treated as one.

A base tending to 0 needs care, because ln(b) then tends to the singular ln(0), and a call whose value at the limit is singular gets no limit from `limit_of_call`. Instead of adding a special case for logarithms, I read b^p as (1/b)^(−p). The reciprocal grows without bound and its logarithm tends to ∞, which the call rule already knows. `distribute_integer_powers` spreads the −1 over the factors of a product, so the reciprocal of x^-1 should come out as x.

The reciprocal also settles which side the base comes from. If b tends to 0 through negative values, 1/b tends to −∞; if b keeps changing sign, 1/b has no limit. So I require the limit of the base actually used to be decided, infinite and positive, and otherwise return the unevaluated call. The same check covers a base that itself tends to −∞. I considered `limits::sign_for_large_values`, which serves the negative-power case, but it would be a second test of something the reciprocal's limit already tells.

For a product base, one big logarithm is a poor candidate for L'Hôpital's rule. Differentiating ln(x·2^x) gives a quotient in which the product appears again, and how far it reduces depends on the simplifier. So where each factor is positive for large values, I take the logarithm factor by factor. A power u^q becomes q·ln(u) when u and q are real and u is positive for large values, and exp(w) becomes w when w is real. If some factor is not known to be positive, the product stays whole inside a single ln, which is still correct.

I take the limit of p times each logarithm separately and combine the results with `limits::limit_of_sum`, instead of building one sum and asking for its limit. Each term is then a simple product for the existing rules, and the sum helper already refuses ∞ − ∞. If one term stays undecided, the whole power does too.

With x^(1/x), the base limit is ∞ and the exponent limit is 0. Under the present lines `limit_of_power` has nothing to give and the result is limit(x^(1/x), x, ∞). Under the new lines the only logarithm is ln(x), and the rule asks for the limit of x^-1·ln(x). That is ∞/∞ as a quotient, and one turn of L'Hôpital's rule leaves 1/x, so c is 0 and the answer is e^0 = 1. For (1/x)^(1/x), the base is replaced by x and the exponent by −x^-1; c is again 0 and the answer again 1.

With (x·2^x)^(1/x), both factors grow, so the logarithm splits into ln(x) and x·ln(2). Multiplied by x^-1 they tend to 0 and to ln(2), their sum is ln(2), and the answer is e^(ln 2), which is 2. This is the example that shows the rule computing a limit instead of assuming that anything to a vanishing power is 1.

Termination follows the existing scheme. The products p·ln(b) are new expressions, so their limits are taken at `depth + 1`, and the rule gives up once `depth` reaches `kMaxLhopitalDepth`, exactly as `of_one_to_infinity` does. The positivity checks on the factors use `positive(g, depth)`, which keeps the current depth instead of starting again from 0. The comment at the top of the class names only L'Hôpital's quotient and the 1^∞ exponent as re-entries, so it has to mention these forms as well, and so does the comment above `of_power_of_limits`.

Stack use matters here, since the recursion is meant to handle deep trees. The new rule holds a list of limits and several expressions, so I keep it out of line with `[[gnu::noinline]]`, and `of_power_of_limits` gains only a flag and a call. `exponential_of_limit` runs after the recursive `of` call has returned, so it adds nothing to the frames stacked up during recursion.

Some callers will see a difference beyond the power itself. Sums, products and calls that contain such a power can now be decided too, since they work from the limits of their parts. That is the point of the change, but any test elsewhere that expects one of these forms to stay unevaluated would probably have to be revisited, and I would check for that first.

Tests should pin x^(1/x) and (1/x)^(1/x) to 1 and (x·2^x)^(1/x) to 2, the last compared by value in case the simplifier leaves e^(ln 2) as it is. A base tending to 0 through negative values, such as (−1/x)^(1/x), should stay unevaluated. One existing 1^∞ case, (1 + 2/x)^x tending to e^2, should be repeated to guard the shared last step. An ordinary power such as 2^(1/x), whose base limit is neither infinite nor 0, should still be 1 through `limit_of_power`.

@@ -1,5 +1,6 @@
 // The limit as the variable grows without bound.
 
+#include <algorithm>
 #include <functional>
 
 #include "calculus/derivatives/derivative.hpp"
@@ -35,8 +36,8 @@
 }
 
 // The rules below re-enter the limit on a new expression (L'Hôpital's
-// quotient of derivatives, the exponent of a 1^∞ form); `depth` counts these
-// turns and stops them, like L'Hôpital's rule at a point.
+// quotient of derivatives, the exponent of a 1^∞, ∞^0 or 0^0 form); `depth`
+// counts these turns and stops them, like L'Hôpital's rule at a point.
 //
 // The rules ask for the limit of a part at every level above it (a root
 // whose argument meets the cut asks whether the parts of its argument are
@@ -331,7 +332,8 @@
         return of_power_of_limits(e, depth);
     }
 
-    // b^p from the limits of b and p (2^x, e^-x, x^(1/2)); 1^∞ by its own rule.
+    // b^p from the limits of b and p (2^x, e^-x, x^(1/2)); the forms 1^∞,
+    // ∞^0 and 0^0 by rules of their own.
     Expression of_power_of_limits(const Expression& e, unsigned depth) {
         std::optional<Expression> lb = decided(e.base(), depth);
         std::optional<Expression> lp = decided(e.exponent(), depth);
@@ -355,7 +357,12 @@
             }
         }
         std::optional<Expression> value = limits::limit_of_power(*lb, *lp, value_test_);
-        return value ? *value : undecided(e);
+        if (value) return *value;
+        // ∞^0 and 0^0: the two limits alone do not decide them.
+        const bool exponent_vanishes = !is_infinite(*lp) && limits::vanishing_value(*lp) == Vanishing::Yes;
+        if (exponent_vanishes && (is_infinite(*lb) || limits::vanishing_value(*lb) == Vanishing::Yes))
+            return of_vanishing_exponent(e, *lb, depth);
+        return undecided(e);
     }
 
     // The limit of e, a square root, logarithm or power whose argument tends
@@ -364,6 +371,61 @@
     Expression from_below(const Expression& at_limit, const Expression& e) {
         std::optional<Expression> value = limits::value_from_below(at_limit);
         return value && is_value(*value) ? *value : undecided(e);
+    }
+
+    // b^p with p → 0 and b → lb, where lb is infinite or 0: e^c for
+    // c = lim p·ln(b).  A base that tends to 0 is read as (1/b)^(−p): 1/b
+    // grows without bound, so that its logarithm has a limit.  Where the base
+    // so read does not tend to ∞ (b → −∞, b → 0 through negative values or
+    // from both sides), the power is undecided.
+    [[gnu::noinline]] Expression of_vanishing_exponent(const Expression& e, const Expression& lb, unsigned depth) {
+        if (depth >= kMaxLhopitalDepth) return undecided(e);
+        Expression base = e.base();
+        Expression exponent = e.exponent();
+        if (!is_infinite(lb)) {
+            base = limits::distribute_integer_powers(Expression::pow(base, Expression::integer(-1)));
+            exponent = notation::negated(exponent);
+        }
+        std::optional<Expression> growth = decided(base, depth);
+        if (!growth || !is_infinite(*growth) || sign_of_infinity(*growth) < 0) return undecided(e);
+        // The limit of each p·ln(factor) on its own: a simpler quotient for
+        // L'Hôpital's rule than the logarithm of the whole product.
+        ExprList term_limits;
+        for (const Expression& logarithm : logarithm_terms(base, depth)) {
+            Expression term = simplify_multiplication({exponent, logarithm}).simplify();
+            std::optional<Expression> l = decided(term, depth + 1);
+            if (!l) return undecided(e);
+            term_limits.push_back(std::move(*l));
+        }
+        std::optional<Expression> c = limits::limit_of_sum(term_limits, value_test_);
+        return c ? exponential_of_limit(*c, e) : undecided(e);
+    }
+
+    // ln(b) for large values of v, as the terms of a sum: one for each factor
+    // of a product whose factors are all positive there, else one for b.
+    ExprList logarithm_terms(const Expression& b, unsigned depth) {
+        ExprList terms;
+        const bool splits = b.is_mul() && std::all_of(b.operands().begin(), b.operands().end(),
+                                                      [&](const Expression& f) { return positive(f, depth); });
+        if (!splits) {
+            terms.push_back(logarithm_of_factor(b, depth));
+            return terms;
+        }
+        for (const Expression& factor : b.operands()) terms.push_back(logarithm_of_factor(factor, depth));
+        return terms;
+    }
+
+    // ln(f): w for exp(w) with a real w, q·ln(u) for u^q with real u and q
+    // and u positive for large values, the call ln(f) for anything else.
+    Expression logarithm_of_factor(const Expression& f, unsigned depth) {
+        if (f.is_function("exp") && f.function_args().size() == 1) {
+            const Expression& w = f.function_args().front();
+            if (cut_parts_.is_real(w)) return w;
+        }
+        if (f.is_pow() && cut_parts_.is_real(f.base()) && cut_parts_.is_real(f.exponent()) &&
+            positive(f.base(), depth))
+            return notation::times(f.exponent(), Expression::function("ln", {f.base()}));
+        return Expression::function("ln", {f});
     }
 
     // b^x with b → 1: b^x = e^(x·ln b) and x·ln b behaves like x·(b − 1), so
@@ -382,6 +444,12 @@
         Expression exponent = simplify_multiplication(
             {e.exponent(), simplify_addition({e.base(), Expression::integer(-1)})}).simplify();
         Expression c = of(exponent, depth + 1);
+        return exponential_of_limit(c, e);
+    }
+
+    // The limit of e, a power written as e^u, from the limit c of u: ∞ and 0
+    // for c = ±∞, the power of two values otherwise.
+    Expression exponential_of_limit(const Expression& c, const Expression& e) {
         if (is_infinite(c)) return sign_of_infinity(c) > 0 ? infinity() : Expression::integer(0);
         if (!is_decided(c)) return undecided(e);
         return simplify_power(Expression::constant(MathConstant::E), c).simplify();
